F11 and F12 ignore Shift, Ctrl and Alt: Ctrl+F11 gives the same code as plain F11, so the program cannot tell them apart. Give both keys the separate BIOS codes for each modifier, as F1 to F10 already have, and leave the plain codes unchanged.

In keyCode, K_F11 and K_F12 are two fixed cases that return 0x8500 and 0x8600 whatever mods contains. F1 to F10 take another path after the switch, where alt, ctrl and shift select a different base. Both platform/sdl.cpp and platform/web.cpp pass modifiers to keyCode, so the information arrives and is then dropped for these two keys. Ctrl+F12, for example, gives 0x8600 now, exactly like F12 alone.

The enhanced BIOS codes follow the same pattern as the lower function keys, only with different starts: 0x85 plain, 0x87 with Shift, 0x89 with Ctrl and 0x8B with Alt, where F12 is one above F11 each time. I could put a conditional chain into each of the two cases, but that would repeat the order of precedence twice more. Instead I let K_F11 and K_F12 fall through to the function key block and give that block a small table, with one row for F1 to F10 and one for F11 and F12. Alt still wins over Ctrl, and Ctrl over Shift, and that rule is stated once for all twelve keys.

Extending the existing range without a second row would be wrong, because the codes do not continue from F10: 0x3B + 10 is 0x45, not 0x85. The offset therefore has to count from K_F11 in the second row. With that, Ctrl+F12 becomes 0x89 + 1 in the high byte, so 0x8A00, while Shift+F3 remains 0x54 + 2, so 0x5600. The block now relies on K_F1 to K_F12 being consecutive, which holds in the KeyName enum, and its comment has to say so.

The visible difference for callers is that a modified F11 or F12 no longer arrives as the plain key. Any code that depends on the old result would need a check, though that is probably rare. A test should pin down both keys plain and with each modifier, one combination such as Ctrl+Alt+F11 giving 0x8B00, and F10 with a modifier, since it sits at the boundary between the rows.

@@ -48,8 +48,6 @@
     case K_PGDN: return ctrl ? 0x7600 : 0x5100;
     case K_INS: return KEY_INS;
     case K_DEL: return KEY_DEL;
-    case K_F11: return 0x8500;
-    case K_F12: return 0x8600;
     case K_CHAR: {
         unsigned char c = (unsigned char)std::tolower((unsigned char)ch);
         unsigned char scan = scanOfChar(c);
@@ -69,11 +67,19 @@
     default:
         break;
     }
-    if (key >= K_F1 && key <= K_F10) {
-        int n = key - K_F1;
-        // Relies on K_F1 to K_F10 being consecutive: Shift+F3 is 0x54 + 2, so 0x5600.
-        int base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
-        return (unsigned short)((base + n) << 8);
+    if (key >= K_F1 && key <= K_F12) {
+        // High bytes for F1 and for F11: plain, with Shift, with Ctrl and with Alt. F11 and F12
+        // have runs of their own, which do not continue those of F1 to F10.
+        static const unsigned char bases[2][4] = {
+            {0x3B, 0x54, 0x5E, 0x68},
+            {0x85, 0x87, 0x89, 0x8B},
+        };
+        int row = key >= K_F11 ? 1 : 0;
+        int column = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+        // Relies on K_F1 to K_F12 being consecutive: Shift+F3 is 0x54 + 2, so 0x5600, and
+        // Ctrl+F12 is 0x89 + 1, so 0x8A00.
+        int n = key - (row ? K_F11 : K_F1);
+        return (unsigned short)((bases[row][column] + n) << 8);
     }
     return 0;
 }
